The request text misreads when an operator is set but the term to its right is empty. A request for pain with "and" and no second term reads "pain" and "", and an empty middle or last term likewise shows up as a pair of empty quotes. This text reaches the user in the search status and in the results title, so it should name the terms that were typed and the operators that join them. An empty second or third term should be left out together with the operator in front of it, with or without line breaks. Requests without such gaps must read exactly as they do now.

GetRequestText() builds the text shown to the user from the typed terms and the two operators. At present it decides how far to go by the operators alone. The flags set1 and set2 say whether OperatorWord() has a word for each operator, and the function returns early when one of them is false. Once an operator has a word, the term after it is quoted without a check that the term holds anything.

That is the cause of the problem. The terms and the operators are set through separate calls, SetTerm() and SetOperators(), so nothing guarantees that they agree. The results model, for instance, sets the operators from values held in its file record, and a record with an operator but no matching term is probably possible. The text then shows an operator followed by two quotes with nothing between them.

The present code already knows about empty terms in one spot. The parenthesis flag is true when both operators have words and both m_typed[1] and m_typed[2] are not empty. So the function drops the grouping when a term is missing, yet still writes the missing term a few lines later. I want one decision about which terms appear, and I want the parentheses and the terms to follow from it.

Take pain as term 1, empty terms 2 and 3, kOpAnd as operator 1 and kOpNone as operator 2. Today set1 is true, so the text becomes "pain" and "", and then the function returns because set2 is false. Under the new lines the flag second is false, since m_typed[1] is empty, and third is false as well. The result is "pain" alone.

The middle gap is the more interesting input: pain, an empty term 2 and rash, with kOpAnd and kOpOr. Today this gives "pain" and "" or "rash", without parentheses. The new lines give "pain" or "rash". I drop operator 1 and keep operator 2 because each operator introduces the term on its right, so an operator belongs with the term it introduces. Dropping operator 2 instead would join rash with a word that was chosen for a different term.

A missing last term works the same way. With pain, fever and an empty term 3 under the same two operators, the present text is "pain" and "fever" or "", and the new text is "pain" and "fever". When all three terms are there, both second and third are true, so parenthesis is true and the text remains ( "pain" and "fever" ) or "rash".

One present rule has to survive the restructuring. When operator 1 has no word, the function returns after the first term, whatever operator 2 is. Since I replace the early returns with conditions, I make set2 depend on set1. A request with kOpNone, kOpOr and a filled third term therefore still reads as the first term alone. The check for an empty first term also stays as it is: that case gives an empty text today, and I have no reason to alter it here.

I considered fixing this in SetOperators() by turning an operator into kOpNone when its term is empty. That would make the result depend on whether the terms or the operators are set first, and it would change what GetOperator1() and GetOperator2() return to the evaluator and the results model. The defect lies in the wording, so I keep the stored request alone and correct only the text. Whether the evaluation passes over an empty middle term in the same way still has to be checked, but the empty quotes are wrong in the text in any case.

There is a choice about what counts as empty. HasTerm() looks at the match text, while GetRequestText() works with the typed text. The two differ for a single asterisk, which leaves the match text empty although the typed term is kept. The header describes the request text as the request the way the user typed it, so I go by m_typed and "*" is still quoted. I say so in the comment in SetTerm(), because that comment already explains the difference and the next reader will wonder about it.

For the code itself, the sequence of quote, term and quote appears three times, and the sequence of operator word and optional line feed appears twice. With conditions around them, these copies would make the function harder to follow. I put them into two small functions in an unnamed namespace, AppendQuoted() and AppendJoined(). The second one writes the operator word, the line feed when it is asked for, and the quoted term, so an operator that is left out takes its line feed with it. Both are local to this source file, so the header needs no declaration.

Callers keep the same signature and get a different text only for requests with an empty second or third term behind an operator that has a word. The search engine uses the form with line breaks as well as GetStatusText(), which puts the request between "Searching for:" with a line feed and a full stop, and the results model adds the one-line form to its title. All of these benefit without being touched. The comment at the top of the source describes how GetRequestText() joins the terms, so it should also mention that empty ones are passed over.

Tests should pin down the three gaps: an empty second term, an empty third term, and an empty second term with a filled third. Each is worth checking with withLineBreaks false and true, because a leftover line feed would be easy to miss. I would add the full three-term request with its parentheses, the case where operator 1 is kOpNone while operator 2 is not, and a second term of "*" that is still quoted. A check that the operators read back unchanged after the text is built is cheap and guards the decision to leave the stored request alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a search request in the form the searchers compare with and in the form shown to the user.
  * SetTerm() derives the match text and wildcard flags from the typed text, while GetRequestText()
- * goes back to the typed text and joins it with the operator words. The hit tables lie in one flat
- * array, three in a row for each searcher, and releasing them leaves the terms untouched.
+ * goes back to the typed text and joins it with the operator words, passing over a second or third
+ * term that is empty. The hit tables lie in one flat array, three in a row for each searcher, and
+ * releasing them leaves the terms untouched.
  */
 #include "search/search_criteria.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+namespace {
+
+// Appends a typed term in quotes, its asterisks included.
+void AppendQuoted(std::string& text, std::string_view term) {
+    text += '"';
+    text += term;
+    text += '"';
+}
+
+// Appends an operator word and the typed term to its right. With line breaks the term starts on a
+// new line.
+void AppendJoined(std::string& text, SearchOperator op, std::string_view term,
+                  bool withLineBreaks) {
+    text += OperatorWord(op);
+    if (withLineBreaks) {
+        text += '\n';
+    }
+    AppendQuoted(text, term);
+}
+
+} // namespace
+
 void CSearchCriteria::Clear() {
     *this = CSearchCriteria();
 }
@@ -52,7 +75,8 @@
     }
     bool leading = typed.front() == '*';
     // A single "*" counts as leading only. It leaves an empty match text, so HasTerm() is false
-    // though the typed term is kept.
+    // though the typed term is kept. GetRequestText() goes by the typed term, so it still quotes
+    // the "*".
     bool trailing = typed.size() > 1 && typed.back() == '*';
     for (char c : typed) {
         if (c == '*') {
@@ -136,39 +160,28 @@
     SearchOperator op1 = GetOperator1();
     SearchOperator op2 = GetOperator2();
     bool set1 = !OperatorWord(op1).empty();
-    bool set2 = !OperatorWord(op2).empty();
+    // Without operator 1 the request ends after the first term, whatever operator 2 is.
+    bool set2 = set1 && !OperatorWord(op2).empty();
+    // An operator belongs to the term on its right. Where that term is empty, both are left out:
+    // a and c with "and" and "or" around an empty second term read "a" or "c".
+    bool second = set1 && !m_typed[1].empty();
+    bool third = set2 && !m_typed[2].empty();
     // Terms a, b and c with "and" and "or" read ( "a" and "b" ) or "c". With two terms there is
     // nothing to group, so the parentheses are left out.
-    bool parenthesis = set1 && set2 && !m_typed[1].empty() && !m_typed[2].empty();
+    bool parenthesis = second && third;
     if (parenthesis) {
         text += "( ";
     }
-    text += '"';
-    text += m_typed[0];
-    text += '"';
-    if (!set1) {
-        return text;
+    AppendQuoted(text, m_typed[0]);
+    if (second) {
+        AppendJoined(text, op1, m_typed[1], withLineBreaks);
     }
-    text += OperatorWord(op1);
-    if (withLineBreaks) {
-        text += '\n';
-    }
-    text += '"';
-    text += m_typed[1];
-    text += '"';
     if (parenthesis) {
         text += " )";
     }
-    if (!set2) {
-        return text;
+    if (third) {
+        AppendJoined(text, op2, m_typed[2], withLineBreaks);
     }
-    text += OperatorWord(op2);
-    if (withLineBreaks) {
-        text += '\n';
-    }
-    text += '"';
-    text += m_typed[2];
-    text += '"';
     return text;
 }
 
